The chain document tests judge documents by importing them. FTChain also offers validationErrorForJsonData, which is meant to give the same verdict without creating anything, yet no test calls it. If the two drifted apart, a document could pass the check and then fail to import, and the suite would stay green. Hold the check to the good and bad documents the import tests already use, to an exported chain, to the accepted size and nesting limits, and to naming the right timer in its reason. Also confirm that checking stores nothing and that a checked document still imports.

The tests for good and bad chain documents ask one question: what does FTChain::chainWithJsonData do with these bytes? The loop over valid documents imports each row and compares repeats and the timer count. The loop over invalid ones looks at the log line and at the store after a failed import. Both loops leave out the other public way to get a verdict, FTChain::validationErrorForJsonData, which is declared as the check that chainWithJsonData makes, creating nothing and returning the reason or none.

That gap matters because the two functions make a joint promise. A caller that asks for the reason first and imports afterwards relies on both giving the same answer. They probably share one implementation today, but nothing in these tests holds them together. If the size limit or a nesting rule were applied only in the import, every present expectation would still pass.

The cheapest strong test is to reuse the documents that are already there. A separate table for the check would repeat the rows, and a row added later to one table could easily be forgotten in the other. Calling the check inside the two existing loops means that each new row is tried both ways without further work.

validationErrorForJsonData returns an optional QString, and a value in it means failure. A bare EXPECT_FALSE on that result reads backwards for a valid document, and on failure it would not print the reason. I therefore want two small helpers, checkAccepts and checkRefuses, that return ::testing::AssertionResult. Call sites then read as plain EXPECT_TRUE statements, and a failing test shows the reason the check gave. I write the leading :: in the return type, because the program has a testing namespace of its own next to the one from GoogleTest.

checkRefuses has two ways to fail, and I keep them apart. If the check accepts the document, the message says so and names the expected fragment. If the check refuses it for another cause, the message shows the actual reason beside the fragment. Matching on a fragment follows what the import loop does with reasonFragment. I do not demand that the two reasons be equal character for character, because the declaration promises the same check and says nothing about identical text.

In the invalid loop the position of the call needs care. The expectations on lines say that a failed import logs exactly one line of at most 240 characters. Whether the check on its own also logs is something I would still have to confirm, so the call must not be able to disturb that count. By the time EXPECT_LE runs, lines is already a fixed list, so I put the check straight after it. The comparison of the store with before then follows, and it covers the import and the check together.

The boundaries deserve their own cases. The nesting limit has an accepted example in nested(13), but only for the import, so I ask the check about it too. For the size limit I add a valid row of exactly kMaxChainDocumentBytes. The text {"repeats":0,"timers":[]} is 25 bytes long, and leftJustified pads it with 1048551 spaces to 1048576 bytes. Today the table of valid documents ends with the row that has the unknown member "color", so an off-by-one comparison that refused a document of exactly that size would go unnoticed there. With the new row, both checkAccepts and the import must take the document and give 0 repeats and 0 timers. The limit is declared as refusing documents larger than it, so equality has to be allowed.

The export test is another natural place. It already establishes that the document is compact and carries neither the ending time nor the UUID prefix. An exported document that the check refused would be useless to whoever receives it, so one more expectation on the same document pins this down. That chain has a running timer and a custom end text, which makes it a richer input than the short literals in the table of valid documents.

The reason also has to point at the right timer. For that I build a document with three timers and replace one element at a time with the string "A". With bad equal to 1, the reason must contain "timer 1 is not an object", and with bad equal to 3 it must contain "timer 3 is not an object". A check that counted from 0, or that always named the same position, fails at least one of the three rounds. Before each replacement the untouched document with three empty objects must be accepted, so the refusal can only come from the replaced element. This test needs no store, so it is a plain TEST outside the fixture.

The promise of creating nothing gets a test with the fixture. It takes a snapshot of the store, checks a document with the timers Tea and Rest twice, and compares the store with the snapshot. validationErrorForJsonData receives no settings object, so a write to this store is unlikely today. The expectation is there to record the contract should the signature or the implementation change. The same document is then imported, and its two timers must have the names Tea and Rest, in that order, under profile keys that the snapshot does not contain. This shows that checking first does not stand in the way of importing.

I considered putting all of this in one new test and leaving the existing ones alone. That would keep the old tests untouched, but it would need copies of the rows, or it would have to lift both tables out of their tests. One extra line in each loop is smaller and keeps every document beside its expected result.

No existing expectation is weakened or removed, and the program itself does not change. The comment at the top describes what the document tests cover, so it should also mention that the check is run over the same good and bad documents. The remaining risk is that the check and the import already disagree on some row. By its declaration that should not happen, and if it did, it would be exactly the fault these cases are meant to expose.

@@ -5,8 +5,9 @@
  * tests check the empty slot it keeps at the end. They also check the cap of 30 chains and that a
  * failed save changes neither key. The document tests export a chain's timer profiles as compact
  * JSON and import it again as new timers with new UUIDs, and check the log line and reason given
- * for each kind of bad document. The ChainTest fixture gives every test a virtual run loop, a
- * store and a global defaults object over that store.
+ * for each kind of bad document. The check of a document that imports nothing is run over the same
+ * good and bad documents. The ChainTest fixture gives every test a virtual run loop, a store and a
+ * global defaults object over that store.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,26 @@
     QList<int32_t> result;
     for (const auto& chain : list.timerChains()) result.append(chain->repeats());
     return result;
+}
+
+// Runs the document check that imports nothing. Succeeds when the document is valid, and shows the
+// reason in the test output when it is not.
+::testing::AssertionResult checkAccepts(const QByteArray& document) {
+    const auto reason = FTChain::validationErrorForJsonData(document);
+    if (!reason) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << reason->toStdString();
+}
+
+// Runs the same check, and succeeds when it refuses the document with a reason that contains
+// `fragment`.
+::testing::AssertionResult checkRefuses(const QByteArray& document, const QString& fragment) {
+    const auto reason = FTChain::validationErrorForJsonData(document);
+    if (!reason)
+        return ::testing::AssertionFailure() << "accepted, expected: " << fragment.toStdString();
+    if (!reason->contains(fragment))
+        return ::testing::AssertionFailure() << "refused: " << reason->toStdString()
+                                             << ", expected: " << fragment.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class ChainTest : public ::testing::Test {
@@ -255,6 +276,8 @@
     EXPECT_FALSE(document->contains(": "));
     EXPECT_FALSE(document->contains("expectedEndingTime"));
     EXPECT_FALSE(document->contains("11111111"));
+    // Whoever receives the exported document must be able to check it and find it valid.
+    EXPECT_TRUE(checkAccepts(*document));
 
     const QJsonObject top = QJsonDocument::fromJson(*document).object();
     // QJsonObject lists its keys in sorted order, so this checks that "repeats" and "timers" are
@@ -366,9 +389,15 @@
         {"booleans as numbers",
          R"({"repeats":0,"timers":[{"CountsUp":1,"EnableAutoRepeat":true}]})", 0, 1},
         {"a member of a newer version", R"({"repeats":0,"timers":[],"color":"red"})", 0, 0},
+        // Padded with spaces to the limit itself, which is still allowed.
+        {"exactly 1 MiB",
+         QByteArray(R"({"repeats":0,"timers":[]})").leftJustified(kMaxChainDocumentBytes, ' '), 0,
+         0},
     };
     for (const OddButValidRow& row : rows) {
         SCOPED_TRACE(row.name);
+        // What imports must also pass the check that imports nothing.
+        EXPECT_TRUE(checkAccepts(row.document));
         FTChainDecodeError error;
         // The error is passed in so its reason can be shown if a row fails to import.
         auto chain = FTChain::chainWithJsonData(row.document, *global, &error);
@@ -477,12 +506,49 @@
         ASSERT_EQ(lines.size(), 1) << log.text().toStdString();
         EXPECT_TRUE(lines.first().startsWith(row.logPrefix)) << lines.first().toStdString();
         EXPECT_LE(lines.first().size(), 240);
+        // The check alone refuses the row for the same cause. It runs after `lines` was taken, so
+        // the single line counted above belongs to the import.
+        EXPECT_TRUE(checkRefuses(row.document, row.reasonFragment));
         // The store must be unchanged after every row, even when earlier timers in the array were
         // valid, as in "face value a word".
         EXPECT_EQ(storage->dictionaryRepresentation(), before);
     }
     // One level less than the limit is a document.
+    EXPECT_TRUE(checkAccepts(nested(13)));
     EXPECT_TRUE(FTChain::chainWithJsonData(nested(13), *global));
+}
+
+TEST_F(ChainTest, CheckingADocumentStoresNothingAndItStillImports) {
+    const QByteArray document =
+        R"({"repeats":1,"timers":[{"TimerName":"Tea"},{"TimerName":"Rest"}]})";
+    const QVariantMap before = storage->dictionaryRepresentation();
+    EXPECT_TRUE(checkAccepts(document));
+    EXPECT_TRUE(checkAccepts(document));
+    EXPECT_EQ(storage->dictionaryRepresentation(), before);
+
+    // The import is what makes the timers, in document order and under keys not there before.
+    auto chain = FTChain::chainWithJsonData(document, *global);
+    ASSERT_TRUE(chain);
+    ASSERT_EQ(chain->timerUUIDs.size(), 2);
+    EXPECT_EQ(global->timerUserDefaultsForUUID(chain->timerUUIDs.at(0))->timerName(), "Tea");
+    EXPECT_EQ(global->timerUserDefaultsForUUID(chain->timerUUIDs.at(1))->timerName(), "Rest");
+    for (const QString& uuid : chain->timerUUIDs)
+        EXPECT_FALSE(before.contains(FTPerTimerDefaultsStorage::profileKeyForUUID(uuid)));
+}
+
+// Each round spoils one of three timers; the reason must give its place, counted from 1.
+TEST(ChainDocumentCheck, TheReasonNamesTheBadTimerByItsPlace) {
+    const auto documentOf = [](const QJsonArray& timers) {
+        return QJsonDocument(QJsonObject{{"timers", timers}}).toJson(QJsonDocument::Compact);
+    };
+    for (int bad = 1; bad <= 3; ++bad) {
+        SCOPED_TRACE(bad);
+        QJsonArray timers{QJsonObject(), QJsonObject(), QJsonObject()};
+        EXPECT_TRUE(checkAccepts(documentOf(timers)));
+        timers.replace(bad - 1, QStringLiteral("A"));
+        EXPECT_TRUE(checkRefuses(documentOf(timers),
+                                 QStringLiteral("timer %1 is not an object").arg(bad)));
+    }
 }
 
 // ---- Files --------------------------------------------------------------------------------
